On the dual slope's Design drawing, a left click chooses the front or rear input set, but nothing on the drawing says so. To read the inputs of the other roof half, the user has to switch the input tabs. Resting the pointer on a half should show a tip with that half's tab caption, its slope, lengths and lumber as the input fields show them, and a note that a click goes to its slope. An open tip should follow the pointer across the divide, and the pointer should look clickable there. Clicks, popup menus and other roof types stay as they are.

On a dual slope roof, Picture1_MouseDown treats a left click as a choice between two input sets. It works out which side of the divide X lies on, shows that tab of VSTab(1), and moves to the slope entry. That is a useful shortcut, but it is invisible until somebody clicks by chance. The pointer keeps its ordinary shape, and FrameEvent has no case for QEvent::ToolTip, so resting on the drawing says nothing.

There is a second need behind this one. The input strip shows one set at a time, so comparing the front and rear halves means switching back and forth. The drawing shows both halves together, which makes it the natural place to read either set. A tip that only says "click here" would miss that, so I want it to carry the figures too.

The figures should come from document::PanelFields and not from the rezudes. The panel's texts are already in the units and format the user works in, while the rezudes hold numbers that I would have to format again. PanelFields also documents index 0 as the first rezude and index 1 as the rear rezude of a dual slope roof for runs, overhangs, heels, seats and slopes, and the two lumber combos take 0 and 1 as well. One set number therefore selects every line of the tip.

Two small tables keep this readable. One pairs a label with a LengthField accessor for run, overhang, heel and seat. The other pairs a label with a PairField accessor for the rezude and fascia lumber. A field without text contributes no line, and a pair needs both of its texts. The kneewall is optional on the panel, so its line appears only when chkKneewall of the set holds 1.

The slope needs a little more care, because it can be entered as rise over run or in degrees. The panel shows either the degree list or the rise and run combo for a row, so I ask whether cboDegrees of the set is hidden. I use isHidden and not isVisible because the list of the other half sits on a tab page that is not showing, and isVisible would be false there in both modes. When the window has no real input panel, the tip falls back to rise over run.

The most important rule is that the tip and the click agree about the divide. Today the calculation sits inside Picture1_MouseDown: it raises ErrObjectNotSet when either rezude is missing and otherwise calls app::LeftOfDualSlopeDivide with both spans, the scale width and X. I move it into one file-local function, InputSetAt, that the click and the tip both call. Two copies could drift apart, and then the tip would name one half while the click opened the other.

The failure behaviour of the click has to survive that move. At present `front` starts as true and the silent runner swallows the error, so a click without rezudes goes on with set 0. In the new form `set` starts at 0 and the assignment runs inside the same kind of silent step, so the result is the same. For the tip, an error leaves the text empty, and nothing is shown.

InputSetAt expects X in the box's scale units, whereas Qt reports pixels. OnPictureMouse already does that conversion for presses, including the offset of the contents rectangle. I take it out into InScaleUnits so that presses, moves and tip requests go through the same arithmetic. Presses still pass the same x and y to the two MouseDown handlers.

Moves need some rewiring. The move case of FrameEvent calls Picture_MouseMove directly, although OnPictureMouse has a MouseMove branch of its own that does the same thing. I send the moves of both drawing boxes through OnPictureMouse, which gives that branch a purpose. Picture_MouseMove still runs first, so the status line is treated as before. I deliberately leave that line alone: the panel also uses it for notices, and a long list of figures does not suit it.

Following the pointer across the divide has to be done by hand. Qt asks for a tip only after the pointer rests, and a tip shown without a rectangle stays up while the pointer moves inside the same widget. A front-half tip could therefore hang over the rear half. On each move, if a tip is visible, I work out the text for the current position and show it when it differs from QToolTip::text(). Without a visible tip, no text is built, so ordinary moves stay cheap. A tip left over from a neighbouring control may be replaced at once when the pointer enters the drawing, which I find acceptable.

The pointer shape is the other half of the hint. On a move over Picture1 it becomes the pointing hand for a dual slope roof. The hand is taken off at the first move after another roof type is chosen. The check compares the current shape first, so the cursor is not set again on each move. Picture3 gets neither the hand nor a tip, because Picture3_MouseDown has no left-click action.

Take a rear half whose fields read 12' for the run, 1' for the overhang, nothing for heel and seat, and 6 and 12 for the slope, with rise over run in use and no kneewall ticked. Under the present code, a tip request there falls to the default case of FrameEvent and returns false, with nothing shown. Under the new code, the tip reads "Rear Roof" if that is the caption of the second tab, then "Slope: 6 / 12", "Run: 12'", "Overhang: 1'", any lumber lines, and finally "Click to go to its slope entry." There are no empty Heel or Seat lines. On a gable, the same request yields an empty text, and the event continues as it does today.

I considered setting a fixed tooltip on Picture1 with setToolTip. It would need refreshing after every input, and it could not tell the two halves apart. Building the text when it is asked for avoids both problems. A tip that is already open also picks up changed figures at the next move, since the comparison is on the whole text.

A test should send a QHelpEvent to Picture1 on each side of the divide, then check the first line and a run that differs between the halves. It should also move across the divide with the tip open, and confirm that a gable shows no tip and no hand. The existing click tests call Picture1_MouseDown directly with scale units just around the divide, and they should keep choosing the same sets. One check in degrees mode is worthwhile, because that line depends on which slope box the panel has hidden.

@@ -1,23 +1,27 @@
 // The main window's frame: the toolbar, the view tabs with the drawing boxes, the layout pass,
-// the drawing boxes' mouse and popup menus, and the parts of start-up that draw (the window's
+// the drawing boxes' mouse, tips and popup menus, and the parts of start-up that draw (the window's
 // own drawing and toolbar parts).
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "app/frm_document.h"
 #include "app/recent_files.h"
@@ -102,6 +106,119 @@
     const QSize needed = list.style()->sizeFromContents(QStyle::CT_ComboBox, &option,
                                                        QSize(widest, metrics.height()), &list);
     list.setFixedWidth(std::max(Px(1140), needed.width()));
+}
+
+// A position in a drawing box, in the box's scale units.
+struct ScalePoint {
+    float x;
+    float y;
+};
+
+ScalePoint InScaleUnits(platform::PictureBox& picture, const QPointF& position)
+{
+    const QPointF at = position - QPointF(picture.contentsRect().topLeft());
+    const float x = picture.ScaleLeft() + picture.ScaleX(at.x(), platform::vbPixels, picture.ScaleMode());
+    const float y = picture.ScaleTop() + picture.ScaleY(at.y(), platform::vbPixels, picture.ScaleMode());
+    return {x, y};
+}
+
+// The input set (0 front, 1 rear) of the roof half at x of the dual slope's Design drawing: what
+// a click there chooses and what the tip there tells of.
+int InputSetAt(document::DocumentState& state, platform::PictureBox& picture, float x)
+{
+    if (!state.Rezude1 || !state.Rezude2)
+        throw common::AppError(common::ErrObjectNotSet);
+    const bool front = app::LeftOfDualSlopeDivide(state.Rezude1->Span(), state.Rezude2->Span(),
+                                                  picture.ScaleWidth(), x);
+    return front ? 0 : 1;
+}
+
+// The lengths of an input set that the tip of its roof half lists.
+struct TipLength {
+    const char* label;
+    document::LengthField& (document::PanelFields::*field)(int);
+};
+constexpr TipLength kTipLengths[] = {
+    {"Run", &document::PanelFields::FtSpan},
+    {"Overhang", &document::PanelFields::FtOverhang},
+    {"Heel", &document::PanelFields::FtHeel},
+    {"Seat", &document::PanelFields::FtSeat},
+};
+
+// Its lumber sizes.
+struct TipLumber {
+    const char* label;
+    document::PairField& (document::PanelFields::*field)(int);
+};
+constexpr TipLumber kTipLumber[] = {
+    {"Rezude", &document::PanelFields::LWRezude},
+    {"Fascia", &document::PanelFields::LWFascia},
+};
+
+constexpr const char* kTipClick = "Click to go to its slope entry.";
+
+// One line of a tip; a field that shows nothing gets none.
+void AddTipLine(QStringList& lines, const char* label, const std::string& text)
+{
+    if (!text.empty())
+        lines << QString::fromUtf8(label) + QStringLiteral(": ") + QString::fromStdString(text);
+}
+
+// Both texts of a two-value combo, empty unless both boxes show one.
+std::string PairText(const document::PairField& pair, const char* between)
+{
+    const std::string left = pair.LeftText();
+    const std::string right = pair.RightText();
+    return left.empty() || right.empty() ? std::string() : left + between + right;
+}
+
+// The tip of a roof half: the caption of its input tab, then its inputs as the panel shows them.
+QString HalfTip(document::PanelFields& panel, int set, bool degrees)
+{
+    QStringList lines;
+    const QString caption =
+        QString::fromStdString(panel.VSTab(1).Caption()).section(QLatin1Char('|'), set, set);
+    if (!caption.isEmpty())
+        lines << caption;
+    if (degrees)
+        AddTipLine(lines, "Slope in degrees", panel.cboDegrees(set).Text());
+    else
+        AddTipLine(lines, "Slope", PairText(panel.LWSlope(set), " / "));
+    for (const TipLength& length : kTipLengths)
+        AddTipLine(lines, length.label, (panel.*length.field)(set).Text());
+    if (panel.chkKneewall(set).Value() == 1)
+        AddTipLine(lines, "Kneewall", panel.FtKneewall(set).Text());
+    for (const TipLumber& lumber : kTipLumber)
+        AddTipLine(lines, lumber.label, PairText((panel.*lumber.field)(set), " x "));
+    lines << QString::fromUtf8(kTipClick);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip at a pixel position of the Design drawing; empty for every roof but the dual slope,
+// and where the half cannot be told.
+QString TipAt(document::DocumentState& state, document::PanelFields& panel, input::InputPanel* inputs,
+              platform::PictureBox& picture, const QPointF& position)
+{
+    QString tip;
+    if (state.RoofType != RoofType::DualSlope)
+        return tip;
+    platform::StepRunner::Silent()([&] {
+        const int set = InputSetAt(state, picture, InScaleUnits(picture, position).x);
+        // The slope box not hidden is the one of the entry mode, on a tab page shown or not.
+        const bool degrees = inputs && !inputs->cboDegrees(set).isHidden();
+        tip = HalfTip(panel, set, degrees);
+    });
+    return tip;
+}
+
+// The pointing hand over a drawing whose halves a left click chooses.
+void ShowClickable(QWidget& box, bool clickable)
+{
+    const bool hand = box.cursor().shape() == Qt::PointingHandCursor;
+    if (clickable && !hand)
+        box.setCursor(Qt::PointingHandCursor);
+    else if (!clickable && hand)
+        box.unsetCursor();
 }
 
 int ItemId(const char* name)
@@ -560,14 +677,8 @@
     platform::StepRunner run = platform::StepRunner::Silent();
     if (state_.RoofType == RoofType::DualSlope && Button == 1) {
         // The input set of the roof half clicked, and its slope entry.
-        bool front = true;
-        run([&] {
-            if (!state_.Rezude1 || !state_.Rezude2)
-                throw common::AppError(common::ErrObjectNotSet);
-            front = app::LeftOfDualSlopeDivide(state_.Rezude1->Span(), state_.Rezude2->Span(),
-                                               picture1_->ScaleWidth(), X);
-        });
-        const int set = front ? 0 : 1;
+        int set = 0;
+        run([&] { set = InputSetAt(state_, *picture1_, X); });
         run([&] { panel_->VSTab(1).SetCurrentTab(set); });
         run([&] {
             document::Document doc = Doc();
@@ -631,11 +742,21 @@
 
 void frmDocument::OnPictureMouse(app::DrawingBox box, QEvent* event)
 {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    platform::PictureBox& picture = box == app::DrawingBox::Picture1 ? *picture1_ : *picture3_;
     if (event->type() == QEvent::MouseMove) {
         Picture_MouseMove();
-        return;
-    }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (box != app::DrawingBox::Picture1)
+            return;
+        ShowClickable(picture, state_.RoofType == RoofType::DualSlope);
+        // A tip that is up changes with the half under the pointer.
+        if (QToolTip::isVisible()) {
+            const QString tip = TipAt(state_, *panel_, inputPanel_.get(), picture, mouse->position());
+            if (!tip.isEmpty() && tip != QToolTip::text())
+                QToolTip::showText(mouse->globalPosition().toPoint(), tip, &picture);
+        }
+        return;
+    }
     int button = 0;
     switch (mouse->button()) {
     case Qt::LeftButton: button = 1; break;
@@ -646,15 +767,11 @@
     const Qt::KeyboardModifiers keys = mouse->modifiers();
     const int shift = (keys.testFlag(Qt::ShiftModifier) ? 1 : 0) | (keys.testFlag(Qt::ControlModifier) ? 2 : 0) |
                       (keys.testFlag(Qt::AltModifier) ? 4 : 0);
-    // The position in the box's scale units.
-    platform::PictureBox& picture = box == app::DrawingBox::Picture1 ? *picture1_ : *picture3_;
-    const QPointF at = mouse->position() - QPointF(picture.contentsRect().topLeft());
-    const float x = picture.ScaleLeft() + picture.ScaleX(at.x(), platform::vbPixels, picture.ScaleMode());
-    const float y = picture.ScaleTop() + picture.ScaleY(at.y(), platform::vbPixels, picture.ScaleMode());
+    const ScalePoint at = InScaleUnits(picture, mouse->position());
     if (box == app::DrawingBox::Picture1)
-        Picture1_MouseDown(button, shift, x, y);
+        Picture1_MouseDown(button, shift, at.x, at.y);
     else
-        Picture3_MouseDown(button, shift, x, y);
+        Picture3_MouseDown(button, shift, at.x, at.y);
 }
 
 bool frmDocument::FrameEvent(QObject* watched, QEvent* event)
@@ -674,7 +791,7 @@
         break;
     case QEvent::MouseMove:
         if (watched == picture1_ || watched == picture3_) {
-            Picture_MouseMove();
+            OnPictureMouse(watched == picture1_ ? app::DrawingBox::Picture1 : app::DrawingBox::Picture3, event);
         } else if (watched == viewTabs_ || watched == viewTabs_->Bar()) {
             VSTab_MouseMove(0);
         } else if (watched == frame2_ || watched == frame3_) {
@@ -687,6 +804,16 @@
                 Frame_MouseMove(watched == &inputPanel_->Frame(0) ? 0 : 1);
         }
         break;
+    case QEvent::ToolTip:
+        if (watched == picture1_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = TipAt(state_, *panel_, inputPanel_.get(), *picture1_, QPointF(help->pos()));
+            if (tip.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), tip, picture1_);
+            return true;
+        }
+        break;
     default:
         break;
     }
